When the IP reputation client fails, its exception says which step broke but not why. The dynamic loader's explanation is dropped, a module that reports success without handing out an object is indistinguishable from a real eUnexpected, and a failed check has no message at all, only a translated code. Whoever has to fix an installation needs the cause. The exception messages should carry the loader's text where there is one, the module's own untranslated result code with its meaning where known, and the time-out in force when the cloud timed out. Thrown codes and existing message beginnings must stay as they are.

The constructor has five ways to fail and Check has one, and each of them learns more than it passes on. The exceptions carry a source name, a line, a result code and, in the constructor, a fixed sentence. That sentence identifies the step, but the step alone rarely tells anyone what to repair.

The first loss is at orx::dl::Open. Its Result has a text member that holds the loader's error text when the loader refused, yet the present branch uses only opened.ToResultCode() and the sentence "Failed to load IP reputation engine". A missing file, a missing dependency of the module and a module built for another architecture all give the same exception, although the loader has already told them apart.

The symbol lookup has a similar gap. The code calls ::dlerror() before ::dlsym, which clears any stale error, but it does not ask for the error afterwards. The message names the export and the module's file name. The loader's text usually also shows the path of the library it actually searched, and that matters when two installations provide a module of the same name.

In the factory and instance steps, a success code with a null pointer is treated as a failure and eUnexpected is thrown in its place. That substitution is right, because an exception must not carry a success value. However, the resulting exception is identical to the one for a module that really returned eUnexpected, so a reader cannot tell a contract violation from an ordinary refusal.

Check loses the most. The module's code goes through MappedCheckFailure, and the exception is then thrown with the mapped code and without a message. The mapping exists to give callers SDK codes, so several module codes probably share one SDK code, and the original value is gone once the exception leaves. The time-out is a special case: the module's sCloudTimeout is 0x21210001, a success code by its sign, which becomes a failure only through the mapping.

I want the details in the exception message and the codes left alone. Callers branch on GetResult(), so the mapped value must remain what it is. The message is free text meant for people, and the framework's description of a result-code exception puts the message before the code, so the new text appears wherever descriptions are already printed. The exception's sub-code could also hold the module's value, but I do not know who reads it, and a bare number would still need to be looked up.

The module's codes need a short explanation as well as a number. ModuleResultMeaning returns a phrase for each of the six codes in the module's header that mean a check or an initialisation did not succeed, and null for any other value. I switch on the repscope constants themselves. They already have type orx::result_t, so they are valid labels without a cast to unsigned. For a code without a phrase the message shows only the number, which is better than guessing at a meaning.

AppendModuleResult writes the number in hexadecimal, because both headers define their codes that way. A negative std::int32_t in hexadecimal comes out as its unsigned 32-bit pattern, so 0xA1210005 is readable as a1210005. The format flag stays with the message once it is set, so the function switches back to std::dec and leaves nothing surprising for an integer appended later.

The three constructor steps that receive a code from the module share FailModuleStep. It decides about eUnexpected in one place instead of repeating the conditional expression at two call sites. A success code can reach it only from the factory and instance steps, since the Init step calls it only for a failure. In that case it adds " without an object", and that phrase separates the broken contract from a genuine eUnexpected.

Take a module file that the loader cannot find. At present the message is "Failed to load IP reputation engine". With the new lines and glibc's usual wording it becomes "Failed to load IP reputation engine: librepscope.so: cannot open shared object file: No such file or directory". If CreateInstance returns 0 and leaves engine_ null, the thrown code is eUnexpected both before and after, but the message gains ": module result 0x0 without an object".

For a check that returns 0xA1210005, the present exception has an empty message. The new one reads "IP reputation check failed: module result 0xa1210005 (nothing to send or no usable answer)". For 0x21210001 with a setting of 5000 the message is "IP reputation check failed: module result 0x21210001 (cloud time-out), time-out 5000 ms". I read settings_.timeout_ms once into a local, so the number reported is the one that was given to the engine even if the setting changes during the call. std::to_string prints it, because the stream operators of the exception take only signed integers and a very large time-out would otherwise appear negative.

Some details need care. Open also fails when the path cannot be converted, and then its text is empty, so AppendLoaderText checks for null and for an empty string before it writes the separator. The ::dlerror() call after a failed lookup comes first in its branch, because its text lasts only until the next loader call. It may return null when a symbol exists but has a null value, and the message then ends where it ends today. The appends are noexcept and drop what they cannot store, so a shortage of memory while building the text does not replace the original error.

I leave some things as they are on purpose. The line numbers 24, 28, 33, 36, 45 and 88 stay, and so does the spelling "Failed tot initialize", because somebody may search for the beginning of these messages. The address is not put into the message of a failed check: the caller passed it in and can decide whether it belongs in a log. The throw in Check still happens before result is touched, so a failed check leaves the caller's CheckResult unchanged.

A test needs a stub module under the expected file name. It should pin down that GetResult() keeps its value in each case, that messages still start with the old sentences, and that the loader's text follows when the file or the export is missing. For the factory and instance steps it should compare a null object returned with success against a returned eUnexpected. For Check it should cover a known module code, an unknown failure code without a parenthesis, and the cloud time-out with its milliseconds, and it should verify that the result object is untouched after each throw.

@@ -1,13 +1,18 @@
 /*
  * Loads a reputation module at run time and asks its engine for a verdict on one address at a
  * time. The constructor goes from library to exported entry point to factory to engine, and each
- * step needs the one before it; a failure throws with a code and a message. Check then sends a
- * single-item request, translates the module's result code, and turns the verdict into status,
- * rating and error fields of the caller's CheckResult.
+ * step needs the one before it; a failure throws with a code and a message that also gives the
+ * loader's text, when there is one, or the module's own result code. Check then sends a
+ * single-item request, translates the module's result code (a failure's message keeps the
+ * untranslated one), and turns the verdict into status, rating and error fields of the caller's
+ * CheckResult.
  */
 #include "zafsdk/source/ip_reputation.h"
 
 #include <dlfcn.h>
+
+#include <ios>
+#include <string>
 
 #include "orx/dl.h"
 #include "orx/exception.h"
@@ -32,9 +37,55 @@
     return info;
 }
 
-[[noreturn]] void Fail(std::int32_t line, orx::result_t code, const char* message)
-{
-    throw orx::CheckResultFailedException(kIpReputationSource, line, code) << message;
+// What the module means by one of its own unsuccessful codes; null for any other code.
+const char* ModuleResultMeaning(orx::result_t result)
+{
+    switch (result) {
+    case repscope::sCloudTimeout:
+        return "cloud time-out";
+    case repscope::eNotInitialized:
+        return "not initialized";
+    case repscope::eUnknownParser:
+        return "unknown parser";
+    case repscope::eAddFailed:
+        return "query not added to the request";
+    case repscope::eBadData:
+        return "nothing to send or no usable answer";
+    case repscope::eException:
+        return "exception caught or pattern not compiled";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the dynamic loader's error text to the message; null or empty text adds nothing.
+void AppendLoaderText(orx::CheckResultFailedException& failure, const char* text)
+{
+    if (text && *text)
+        failure << ": " << text;
+}
+
+// Adds the code that the module returned, as it came, and its meaning when that is known.
+void AppendModuleResult(orx::CheckResultFailedException& failure, orx::result_t result)
+{
+    failure << ": module result 0x" << std::hex << result << std::dec;
+    if (const char* meaning = ModuleResultMeaning(result))
+        failure << " (" << meaning << ")";
+}
+
+// Throws for a construction step in which the module returned `result`. A success code means
+// that the module handed out no object; eUnexpected replaces the code then, so that the exception
+// does not carry a success value.
+[[noreturn]] void FailModuleStep(std::int32_t line, orx::result_t result, const char* message)
+{
+    const bool no_object = !orx::Failed(result);
+    orx::CheckResultFailedException failure(kIpReputationSource, line,
+                                            no_object ? orx::eUnexpected : result);
+    failure << message;
+    AppendModuleResult(failure, result);
+    if (no_object)
+        failure << " without an object";
+    throw failure;
 }
 
 // The module's failures as the SDK reports them; other codes pass unchanged.
@@ -80,33 +131,40 @@
     locator->AddRef();
     *locator_.Ref() = locator;
     const orx::dl::Result opened = orx::dl::Open(&module_.handle, orx::string_t(kModuleFile));
-    if (opened.code != 0)
-        Fail(24, opened.ToResultCode(), "Failed to load IP reputation engine");
+    if (opened.code != 0) {
+        orx::CheckResultFailedException failure(kIpReputationSource, 24, opened.ToResultCode());
+        failure << "Failed to load IP reputation engine";
+        AppendLoaderText(failure, opened.text.c_str());
+        throw failure;
+    }
+    // Clears an older error, so that the text read after a failed lookup belongs to that lookup.
     ::dlerror();
     const auto get_factory =
         reinterpret_cast<orx::ObjectFactoryEntry>(::dlsym(module_.handle, kFactoryExport));
-    if (!get_factory)
-        throw orx::CheckResultFailedException(kIpReputationSource, 28, orx::ePlatformError)
-            << "Failed to find " << kFactoryExport << " in " << kModuleFileUtf8;
+    if (!get_factory) {
+        // Read first: the text is valid only until the next loader call.
+        const char* const loader_text = ::dlerror();
+        orx::CheckResultFailedException failure(kIpReputationSource, 28, orx::ePlatformError);
+        failure << "Failed to find " << kFactoryExport << " in " << kModuleFileUtf8;
+        AppendLoaderText(failure, loader_text);
+        throw failure;
+    }
     // Local to the constructor body, so unwinding releases the factory before module_ closes the
     // library that holds its code.
     orx::objptr_t<orx::IObjectFactory> factory;
     orx::result_t result =
         get_factory(locator_.get(), repscope::kReputationEngineClassId, factory.Ref());
-    // A success code with a null pointer counts as a failure too; eUnexpected replaces the code
-    // then, so that the exception does not carry a success value.
+    // A success code with a null pointer counts as a failure too.
     if (orx::Failed(result) || !factory)
-        Fail(33, orx::Failed(result) ? result : orx::eUnexpected,
-             "Failed to create IP reputation engine factory");
+        FailModuleStep(33, result, "Failed to create IP reputation engine factory");
     result = factory->CreateInstance(locator_.get(), repscope::IReputationEngine::interface_id,
                                      reinterpret_cast<void**>(engine_.Ref()));
     if (orx::Failed(result) || !engine_)
-        Fail(36, orx::Failed(result) ? result : orx::eUnexpected,
-             "Failed to create an instance of IP reputation engine");
+        FailModuleStep(36, result, "Failed to create an instance of IP reputation engine");
     const repscope::ApplicationInfo info = SdkApplicationInfo();
     result = engine_->Init(&info);
     if (orx::Failed(result))
-        Fail(45, result, "Failed tot initialize IP reputation engine");
+        FailModuleStep(45, result, "Failed tot initialize IP reputation engine");
 }
 
 IpReputationClient::~IpReputationClient()
@@ -125,11 +183,19 @@
     // Starting from kVerdictNone means that a successful call which writes no verdict ends as
     // ERROR below, not as a clean address.
     std::int32_t verdict = repscope::kVerdictNone;
-    const orx::result_t checked = engine_->Check(&items, settings_.timeout_ms, &verdict);
-    const orx::result_t failure = MappedCheckFailure(checked);
+    // Read once, so that a time-out is reported with the value that the engine was given.
+    const auto timeout_ms = settings_.timeout_ms;
+    const orx::result_t checked = engine_->Check(&items, timeout_ms, &verdict);
+    const orx::result_t mapped = MappedCheckFailure(checked);
     // Thrown before the result is touched, so a failed check leaves the caller's result as it was.
-    if (orx::Failed(failure))
-        throw orx::CheckResultFailedException(kIpReputationSource, 88, failure);
+    if (orx::Failed(mapped)) {
+        orx::CheckResultFailedException failure(kIpReputationSource, 88, mapped);
+        failure << "IP reputation check failed";
+        AppendModuleResult(failure, checked);
+        if (checked == repscope::sCloudTimeout)
+            failure << ", time-out " << std::to_string(timeout_ms).c_str() << " ms";
+        throw failure;
+    }
     result.detection_technology = "IP reputation";
     switch (verdict) {
     case repscope::kVerdictSpam:
